On the wallet's approvals list, clicking "Approve" can report the wrong draft if the list's rows change between the click and the delayed approval callback. The callback must get the row where the clicked draft now stands, and must not run if that draft has left the list.

`editorEvent` stores `index.row()` in `row` and passes it to `m_onApprove` from a zero-length `QTimer::singleShot`. The delay itself is sound, because it lets the callback change the model or close the view safely. However, the event loop may handle other work before the timer fires, and a refresh of the drafts can be part of it: the approvals tab calls `setRows` with its draft list on the same model. The number was correct at the click, but nothing checks it when the callback runs. Since an approval concerns money, a stale row number matters.

Suppose the rows hold ids 7 and 8 and the user approves row 0. If the rows become 9, 7, 8 before the timer fires, the present code calls `m_onApprove(0)`, which now means draft 9. With a lookup by id it calls `m_onApprove(1)`, which is still draft 7. If instead the user approves row 1 and only id 7 remains, the present code passes 1, a row that no longer exists, whereas the lookup finds nothing and makes no call.

I keep the delay, since calling `m_onApprove` directly would lose the protection the existing comment describes. A `QPersistentModelIndex` looks tempting, but it follows a position, and it would miss the move if the model rewrites its rows in place, as it probably does. The id identifies the draft itself, and the callback can go on receiving a row number, so its signature stays the same.

The clicked row is tried first, so an unchanged list gives the same result as today. A draft without a numeric id is accepted only at the clicked row, because a search could match some other draft that lacks an id. The timer now reads the model, so I hold the model in a `QPointer` and skip the call if it is gone. A test should send the release event, call `setRows` before the event loop runs, and check the reported row for a moved draft and the absence of a call for a removed one.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace mirvanto {
@@ -34,6 +35,19 @@
     if (type == QStringLiteral("RECEIPT")) return theme_role::success();
     if (type == QStringLiteral("PAYMENT")) return theme_role::danger();
     return wallet_palette::otherMovement();
+}
+
+// The row where the clicked draft stands now, or -1 when it has left the list. Without a numeric
+// id it cannot be told from other such drafts, so it is then accepted at the clicked row only.
+int rowOfDraft(const QList<QJsonObject> &rows, const QJsonValue &id, int clicked)
+{
+    const QString key = QStringLiteral("id");
+    if (clicked < rows.size() && rows.at(clicked).value(key) == id) return clicked;
+    if (!id.isDouble()) return -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).value(key) == id) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -250,11 +264,17 @@
     // The cast relies on the event type checked at the top.
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (!approveRect(option.rect).contains(mouse->position().toPoint())) return false;
-    const int row = index.row();
+    const int clicked = index.row();
+    const QJsonValue id =
+        index.data(WalletRowsModel::RowRole).toJsonObject().value(QStringLiteral("id"));
     // Runs once control is back in the event loop, so the callback may change the model or close
     // the view while nothing here still uses the index. With the delegate as context, the call is
-    // dropped if the delegate is deleted first.
-    QTimer::singleShot(0, this, [this, row] { m_onApprove(row); });
+    // dropped if the delegate is deleted first. The rows may change before it runs, so the draft
+    // is looked up again then.
+    QTimer::singleShot(0, this, [this, shown = QPointer<const WalletRowsModel>(rows), id, clicked] {
+        const int row = shown ? rowOfDraft(shown->rows(), id, clicked) : -1;
+        if (row >= 0) m_onApprove(row);
+    });
     return true;
 }
 
